The Splitter tests compare only the text of the elements. Nothing in the comparison notices if position() is wrong after an element, if an element is not a view of the matching place in the input, or if a finished splitter starts yielding again. Please have the fixed rows and the random comparison cover these too, along with hasSeparator() at the end of a walk. Also add fixed cases for an empty text and for long, repetitive separators, where a search that falls back wrongly after a partial match would cut in the wrong place. Existing cases must stay.

split() walks a Splitter to the end and copies each element into a std::u16string. Both the fixed rows and the random comparison look at that vector of strings and at nothing else. The copy is convenient, but it discards most of what the class promises. A view carries a place as well as a text, and Splitter also reports position() after each element.

position() is the largest gap. It returns m_start, which next() moves past the separator, or to the end of the text for the last element. The same member decides where the next element begins, so a gross mistake would show up in the strings. A mistake confined to the last element would not: if next() left m_start alone there, the elements would come out the same and position() would report the start of the last element instead of the end of the text.

The row with the text ",72,," and the separator "," shows the difference. Today the expected value is the four strings "", "72", "" and "", and the last two are indistinguishable. With positions, the expectation becomes "" at 1, "72" at 4, "" at 5 and "" at 5. The text has five code units, so the third element ends with the last separator consumed, and the fourth is the empty rest. The row now states how far the walk has come at each step.

I want the position next to the element it belongs to, not in a second vector. Two parallel vectors would need two comparisons, and a reader of a row would have to match the entries by index. A vector of pairs keeps one comparison, and googletest can already compare and print pairs, so a small struct with its own equality operator and printer would only add code. The alias Walk gives that type a name for split(), naiveSplit() and the rows.

naiveSplit() has to supply positions as well, or the random texts would gain nothing. It has the numbers at hand without asking Splitter: on a match at i the position is i + separator.size(), and for the rest it is text.size(). The reference therefore stays independent of the class under test, and the random rounds check positions for separators of many lengths.

Some properties need no expected value in a row, so they belong inside split(). Each element must begin exactly where position() stood before the call that produced it. Comparing element.data() with text.data() plus that offset proves both that the element is a view into the input and that it is the right occurrence. That matters in a text of repeated letters, where a view of the wrong place could hold the same characters. I compare the pointers inside EXPECT_TRUE, because a failing EXPECT_EQ on character pointers may try to print what they point to as a terminated string.

The end of the walk gets three checks. One more next() must return false, which pins the m_done flag; the present loop stops at the first false and cannot tell whether the splitter would resume. position() must equal text.size(). hasSeparator() must agree with the number of elements, since n separators give n + 1 of them, so it is true exactly when there is more than one. Checking it after the walk also shows that walking does not disturb it.

These checks are non-fatal, because a function that returns a value cannot use the ASSERT macros. In the random test this has two consequences. The round number is currently streamed only into the ASSERT_EQ, so a failure inside split() would not mention it; a SCOPED_TRACE covers both. A failure in split() would also not end the test, and the same fault could then be reported for thousands of rounds, so the loop returns once HasFailure() is true.

The empty text deserves a row of its own. The search finds nothing, next() takes the branch for the last element, and the result is one empty element at position 0. The random test can produce a text of length zero, but a named row documents that the answer is one element and not none.

Long separators deserve fixed cases too. The header says that they use a linear-time search with a prefix function, and the mistakes such a search invites concern how much of a partial match survives a mismatch. With 39 times "a" followed by "b" as the separator, a run of 44 times "a" before the "b" must still match at offset 5, so the first element is five letters and the position is 45. A run of 77 then gives 38 letters at 123, and a tail of 39 letters, which is one letter short of a separator, must remain as the rest at 162. A separator of this length probably takes the linear path, but the expected values hold on either path.

The second long case is the counterpart of the "aaaaa" row. A hundred times "a" cut at forty times "a" gives two empty elements at 40 and 80 and a rest of twenty letters at 100. If the search reported overlapping matches, or carried state over from the previous match, these numbers would change. Random separators with both letters in them rarely form such a uniform run, so I prefer to write it down instead of relying on the generator.

@@ -5,33 +5,47 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The elements of a text in order, each with the position() that holds right after it.
+using Walk = std::vector<std::pair<std::u16string, size_t>>;
+
 // Collects what Splitter yields, so that it can be compared with fixed rows and with a simple
 // reference on random texts. Splitter hands out one element for each next() call until that
 // returns false. The elements are views, and split() copies them into strings for the comparison.
-std::vector<std::u16string> split(std::u16string_view text, std::u16string_view separator)
+// What needs no expected value is checked here: each element is a view into the text that begins
+// at the position before it, and a finished walk stays finished.
+Walk split(std::u16string_view text, std::u16string_view separator)
 {
-    std::vector<std::u16string> out;
+    Walk out;
     decoder::Splitter splitter(text, separator);
     std::u16string_view element;
-    while (splitter.next(element))
-        out.emplace_back(element);
+    size_t start = splitter.position();
+    while (splitter.next(element)) {
+        EXPECT_TRUE(element.data() == text.data() + start) << "element " << out.size();
+        start = splitter.position();
+        out.emplace_back(element, start);
+    }
+    EXPECT_FALSE(splitter.next(element));
+    EXPECT_EQ(splitter.position(), text.size());
+    EXPECT_EQ(splitter.hasSeparator(), out.size() > 1);
     return out;
 }
 
 // The obvious quadratic cut, as the reference.
-std::vector<std::u16string> naiveSplit(std::u16string_view text, std::u16string_view separator)
+Walk naiveSplit(std::u16string_view text, std::u16string_view separator)
 {
-    std::vector<std::u16string> out;
+    Walk out;
     size_t start = 0;
     // Adding on the left avoids an unsigned wrap-around when the separator is longer than the
     // text; the loop then does not run and the text stays whole.
     for (size_t i = 0; i + separator.size() <= text.size();) {
         if (text.substr(i, separator.size()) == separator) {
-            out.emplace_back(text.substr(start, i - start));
+            out.emplace_back(text.substr(start, i - start), i + separator.size());
             // Jumps past the whole separator so matches cannot overlap: "aaaaa" cut at "aa"
             // matches at 0 and 2 and leaves "a".
             i += separator.size();
@@ -41,25 +55,26 @@
         }
     }
     // The rest is added even when empty, so n separators give n + 1 elements.
-    out.emplace_back(text.substr(start));
+    // The walk has then used up the text, so the last position is its end.
+    out.emplace_back(text.substr(start), text.size());
     return out;
 }
 
 TEST(Splitter, Cuts)
 {
-    using V = std::vector<std::u16string>;
     struct Row {
         const char* name;
         std::u16string_view text, separator;
-        V elements;
+        Walk elements;
     };
     const Row rows[] = {
-        {"plain", u"72,105", u",", V{u"72", u"105"}},
-        {"empty elements at both ends", u",72,,", u",", V{u"", u"72", u"", u""}},
-        {"only a separator", u",", u",", V{u"", u""}},
-        {"no overlap", u"aaaaa", u"aa", V{u"", u"", u"a"}},
-        {"text without separator is one element", u"72", u";", V{u"72"}},
-        {"separator longer than text", u"ab", u"abc", V{u"ab"}},
+        {"plain", u"72,105", u",", Walk{{u"72", 3}, {u"105", 6}}},
+        {"empty elements at both ends", u",72,,", u",", Walk{{u"", 1}, {u"72", 4}, {u"", 5}, {u"", 5}}},
+        {"only a separator", u",", u",", Walk{{u"", 1}, {u"", 1}}},
+        {"no overlap", u"aaaaa", u"aa", Walk{{u"", 2}, {u"", 4}, {u"a", 5}}},
+        {"text without separator is one element", u"72", u";", Walk{{u"72", 2}}},
+        {"separator longer than text", u"ab", u"abc", Walk{{u"ab", 2}}},
+        {"empty text is one empty element", u"", u",", Walk{{u"", 0}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -67,6 +82,20 @@
     }
     EXPECT_FALSE(decoder::Splitter(u"72", u",").hasSeparator());
     EXPECT_TRUE(decoder::Splitter(u"72,", u",").hasSeparator());
+}
+
+// Long separators that repeat one letter, where a failed match is also the start of the next one.
+TEST(Splitter, CutsAtLongRepetitiveSeparators)
+{
+    const auto run = [](size_t length) { return std::u16string(length, u'a'); };
+
+    // Matches side by side must not overlap.
+    EXPECT_EQ(split(run(100), run(40)), (Walk{{u"", 40}, {u"", 80}, {run(20), 100}}));
+
+    // Each run before a separator joins its letters, and the tail lacks only the last letter.
+    const std::u16string separator = run(39) + u'b';
+    const std::u16string text = run(5) + separator + run(38) + separator + run(39);
+    EXPECT_EQ(split(text, separator), (Walk{{run(5), 45}, {run(38), 123}, {run(39), 162}}));
 }
 
 // Short and long separators (the long ones take the linear search) over a two-letter alphabet,
@@ -91,7 +120,11 @@
             else
                 text.push_back(random() % 4 ? u'a' : u'b');
         }
-        ASSERT_EQ(split(text, separator), naiveSplit(text, separator)) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(split(text, separator), naiveSplit(text, separator));
+        // The checks inside split() do not end the test, and one bad round tells enough.
+        if (HasFailure())
+            return;
     }
 }
 
